The code that builds the editor's views repeats the same steps for nearly every control. The null checks that size a view from its art, the nine-argument pop-up menu constructor and the hand-over of the creation reference are written out again each time. The source and destination menus are two copies of one algorithm. A new control can easily miss a step, and a missed hand-over leaks the view.

Please rewrite this construction code so that each of these steps is defined once. Sizes, tags, menu entries, registration order and focus behaviour must stay exactly as they are.

The creators in this file all follow one pattern. Where a view has art, they look up a bitmap and derive a width and height from it with a null check; they then construct the view, push it into `owned`, and sometimes register it with `addControl`. Apart from the registration, no part of the pattern has a definition of its own, so each creator spells it out in a slightly different shape.

The hand-over to `owned` matters most. A view starts with one creation reference, and `owned` is the list that keeps it until the controls are released. The present code has nineteen separate `owned.push_back` calls, each on a line after its `new`. If someone adds a control and forgets that line, the view still works on screen but its creation reference is never dropped. The compiler says nothing, so the construction and the hand-over belong in one expression.

The menus are the most repetitive part. There are ten `new TOptionMenu` expressions, and each passes nine arguments, among them two null bitmaps, a style, two adjacent booleans and the screen size. Only the rectangle, the tag, the centring flag and, in `createMenu`, the check style ever differ. With `true, false` or `false, false` at the end of every call except the one in `createMenu`, a reader has to recall which boolean means centred and which means arrows.

`createSourceMenu` and `createDestinationMenu` are the same algorithm written twice. Each puts the first name on the top level, builds one sub-menu per group, fills it from `first` to `last` inclusive and attaches it under the group's title. They differ only in the name list, the group table and the number of groups. I can write this once as a template whose group count comes from the `subs` array, so the literals 2 and 5 no longer have to agree with the array sizes by hand.

I keep all the new code in the anonymous namespace at the top. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has any use for them. The price is that the helpers must be given the editor, the `owned` list and the screen size explicitly. For menus I bundle those three in a small aggregate, `MenuMaker`, so that a call mentions only the rectangle, the tag, the centring and, in `createMenu`, the check style.

I also considered adding a helper that registers the control as well. I decided against it, because registration is not uniform: knobs, switches, menus and plain controls use different kinds, sub-menus and preset banks are not registered, and neither are the meters. If `addControl` stays in the creators, those differences remain easy to see and the order of the registered controls cannot shift.

Sizing from art becomes `imageSize`, which returns the width and the height of one image in a strip of `images` stacked images, or zero by zero when the bitmap is null. For a two-image button strip 32 pixels wide and 64 high, the present `createOnOff` computes 32 and 64 / 2, so its view is 32 by 32, and `imageSize (b, 2)` gives the same pair. For a missing bitmap, the present conditionals give 0 and 0, and so does the helper.

The knob needs care, because it truncates its frame height and the buttons do not. A ring strip 1000 pixels high with 31 frames divides to about 32.26, and `std::trunc` makes that 32. I leave the truncation in `createKnob`, around the height that `imageSize` returns, and do not move it into the helper. Otherwise a button strip with an odd height would lose half a pixel: 45 pixels over two images is 22.5 today and has to stay 22.5. The division is still done on a `CCoord`, so it does not become an integer division.

The grouped menu gives the same result for its inclusive ranges too. For a group with `first` 1 and `last` 10, the present loop adds ten entries because its test is `i <= last`, and the shared loop keeps that test. The parent menu goes into `owned` before its sub-menus, as now, and each sub-menu is filled before it is attached to the parent. Every sub-menu still takes the parent's rectangle and tag, which the matching by text relies on.

The kick buttons have three construction sites: one with art, one for an invisible area, and the full-size button on the back screen. All three turn off keyboard focus in a separate statement. `newKickButton` does that together with the construction and the hand-over. The focus call now comes after the push into `owned` instead of before it, and this has no effect because nothing reads the list in between.

The slider looks like an exception but fits as well. It takes its height and its handle width from the marker art and its own width from the per-size table. `imageSize` with its default of one image gives both marker values, and the handle is still cast to `int`, so a fractional width is cut off as it is today. The meters use the same call once before their loop.

In the top-bar code, the folder and controller-map menus each compute a scaled rectangle from a layout area inside their own block. I replace the two blocks with one local lambda for the rectangle and two short sequences. The folder menu still gets its folder mode and its single entry, and the other menu still gets `kInvisibleMenuTag` and the entries of `kEcsEntries` in order. The preset menu creates its banks through the same `MenuMaker` as its top level, while the bank size, the upper bound and the titles are not touched.

Other parts of the program depend on the public shape of this class; for example, the action code sets radio pairs through `setRadioPair`. None of that changes here, since the creators keep their signatures and return the same pointers. I use `std::vector<CView*>&` for the list parameter, which matches how the list holds its views; the vector header probably already arrives through the editor's own header, which declares such members.

Tests should pin down equivalence rather than anything new. One useful check builds both screens and compares the number and order of owned and registered views with what the present code produces. Another opens the source and destination menus and checks the first entry, the group titles and the entries at both ends of each group. A third sizes controls with a missing bitmap and expects zero width and height, and a fourth checks that the kick buttons do not want focus.

@@ -27,6 +27,70 @@
                                           "Preset 129-160", "Preset 161-192", "Preset 193-224", "Preset 225-256"};
 // The order matters: topBarChanged acts on indices 0, 1 and 2 of this list.
 const char* const kEcsEntries[3] = {"Load ECS", "Save ECS", "Clear MIDI"};
+
+// The size of one image of `art`, which stacks `images` of them; zero by zero when the art is
+// missing. The height is not rounded.
+CPoint imageSize (CBitmap* art, int images = 1)
+{
+    if (art == nullptr)
+        return CPoint (0, 0);
+    return CPoint (art->getWidth (), art->getHeight () / images);
+}
+
+// Puts the creation reference of a new view in `owned`, where removeControls releases it. Every
+// view built here goes through this, directly or by way of the helpers below.
+template <typename View>
+View* keepIn (std::vector<CView*>& owned, View* view)
+{
+    owned.push_back (view);
+    return view;
+}
+
+// A button without a parameter. Kick buttons never take keyboard focus. Without `art` the button
+// is an invisible clickable area.
+CKickButton* newKickButton (uEditor* editor, std::vector<CView*>& owned, const CRect& r, CBitmap* art)
+{
+    auto* button = keepIn (owned, new CKickButton (r, editor, kNoParameterTag, art));
+    button->setWantsFocus (false);
+    return button;
+}
+
+// Builds pop-up menus from what all the editor's menus share: the listener, the list that keeps
+// them and the screen size. Registering a menu is left to the caller, because sub-menus are not
+// registered.
+struct MenuMaker
+{
+    uEditor* editor;
+    std::vector<CView*>& owned;
+    int screenSize;
+
+    // An empty menu without bitmaps or arrows.
+    TOptionMenu* menu (const CRect& r, int tag, bool centred, int32_t style = 0) const
+    {
+        return keepIn (owned,
+                       new TOptionMenu (r, editor, tag, nullptr, nullptr, style, screenSize, centred, false));
+    }
+
+    // A menu with names[0] on its top level and then one sub-menu for each element of `subs`,
+    // covering the inclusive range of `names` that the group at the same position gives. The
+    // sub-menus share the rectangle and tag of the menu.
+    template <std::size_t N, typename Groups, typename List>
+    TOptionMenu* grouped (std::array<TOptionMenu*, N>& subs, const Groups& groups, const List& names, const CRect& r,
+                          int tag) const
+    {
+        auto* top = menu (r, tag, true);
+        top->addEntry (std::string (names[0]));
+        for (std::size_t g = 0; g < N; ++g)
+        {
+            auto* sub = menu (r, tag, true);
+            for (int i = groups[g].first; i <= groups[g].last; ++i)
+                sub->addEntry (std::string (names[static_cast<std::size_t> (i)]));
+            top->addEntry (sub, groups[g].title);
+            subs[g] = sub;
+        }
+        return top;
+    }
+};
 
 } // namespace
 
@@ -138,20 +202,19 @@
     CBitmap* strip = bitmap (kBmpKnobByType[type]);
     CBitmap* ringStrip = bitmap (kBmpRingByType[type]);
     const int images = layout::KNOBS_IN_FILM[type];
-    const CCoord imageHeight = ringStrip != nullptr ? std::trunc (ringStrip->getHeight () / images) : 0;
+    const CCoord imageHeight = std::trunc (imageSize (ringStrip, images).y);
     const int s = screenSize;
     const int width = getScaled (layout::kKnobWidth);
     CRect r = scaledRect (x, y, 0, 0, n);
     // The box is the strip's width plus the scaled kKnobWidth, half on each side of it, and one
     // frame tall plus 24 pixels times the screen scale.
     r.left -= width / 2;
-    r.right = r.left + (strip != nullptr ? strip->getWidth () : 0) + width;
+    r.right = r.left + imageSize (strip).x + width;
     r.bottom = r.top + imageHeight + static_cast<int> (24.0f * SCALE[s]);
     const int textX = s == 0 ? 0 : n.tx[s - 1];
     const int textY = type <= 1 ? kTextY[s] : 0;
-    auto* knob = new TKnob (r, imageHeight, this, tag, strip, ringStrip, CPoint (0, 0), images, s, layout::kKnobWidth,
-                            textX, textY);
-    owned.push_back (knob);
+    auto* knob = keepIn (owned, new TKnob (r, imageHeight, this, tag, strip, ringStrip, CPoint (0, 0), images, s,
+                                           layout::kKnobWidth, textX, textY));
     knob->setString (label != nullptr ? label : "");
     if (model != nullptr)
     {
@@ -168,9 +231,8 @@
 {
     CBitmap* b = bitmap (bitmapId);
     // The bitmap stacks the off and on images, so the view is half the bitmap's height.
-    const CRect r = scaledRect (x, y, b != nullptr ? b->getWidth () : 0, b != nullptr ? b->getHeight () / 2 : 0, n);
-    auto* button = new TOnOff (r, this, tag, b);
-    owned.push_back (button);
+    const CPoint size = imageSize (b, 2);
+    auto* button = keepIn (owned, new TOnOff (scaledRect (x, y, size.x, size.y, n), this, tag, b));
     if (model != nullptr && isValidTag (tag))
         button->setValue (model->getParameter (tag));
     // On/offs without a parameter, such as the back-screen switches, register as plain controls.
@@ -181,11 +243,10 @@
 TRadioButton* uEditor::createRadio (int x, int y, int group)
 {
     CBitmap* strip = bitmap (kBmpLedButton);
-    const CRect r = scaledRect (x, y, strip != nullptr ? strip->getWidth () : 0,
-                                strip != nullptr ? strip->getHeight () / 2 : 0, layout::kNone);
+    const CPoint size = imageSize (strip, 2);
+    const CRect r = scaledRect (x, y, size.x, size.y, layout::kNone);
     // Takes its group number and no parameter; mainScreenChanged and setRadioPair drive its state.
-    auto* button = new TRadioButton (r, this, group);
-    owned.push_back (button);
+    auto* button = keepIn (owned, new TRadioButton (r, this, group));
     addControl (button, kKindPlain);
     return button;
 }
@@ -193,12 +254,8 @@
 CKickButton* uEditor::createKickButton (int x, int y, int bitmapId)
 {
     CBitmap* b = bitmap (bitmapId);
-    const CRect r =
-        scaledRect (x, y, b != nullptr ? b->getWidth () : 0, b != nullptr ? b->getHeight () / 2 : 0, layout::kNone);
-    auto* button = new CKickButton (r, this, kNoParameterTag, b);
-    // Kick buttons never take keyboard focus.
-    button->setWantsFocus (false);
-    owned.push_back (button);
+    const CPoint size = imageSize (b, 2);
+    auto* button = newKickButton (this, owned, scaledRect (x, y, size.x, size.y, layout::kNone), b);
     addControl (button, kKindPlain);
     return button;
 }
@@ -207,9 +264,7 @@
 {
     // Has no bitmap, so it is an invisible clickable area sized by the layout.
     const CRect r = scaledRect (a.x, a.y, getScaled (a.width), getScaled (a.height), layout::kNone);
-    auto* button = new CKickButton (r, this, kNoParameterTag, nullptr);
-    button->setWantsFocus (false);
-    owned.push_back (button);
+    auto* button = newKickButton (this, owned, r, nullptr);
     addControl (button, kKindPlain);
     return button;
 }
@@ -224,8 +279,7 @@
     if (steps <= 0)
         return nullptr;
     const CRect r = scaledRect (x, y, getScaled (width), layout::MENU_HEIGHT[screenSize], n);
-    auto* menu = new TOptionMenu (r, this, tag, nullptr, nullptr, COptionMenu::kCheckStyle, screenSize, centred, false);
-    owned.push_back (menu);
+    auto* menu = MenuMaker {this, owned, screenSize}.menu (r, tag, centred, COptionMenu::kCheckStyle);
     const auto names = model->table ().getStepNames (tag);
     for (int i = 0; i < steps; ++i)
         menu->addEntry (i < static_cast<int> (names.size ()) ? std::string (names[static_cast<std::size_t> (i)])
@@ -241,18 +295,7 @@
 TOptionMenu* uEditor::createSourceMenu (std::array<TOptionMenu*, 2>& subs, int tag, int x, int y, int width)
 {
     const CRect r = scaledRect (x, y, getScaled (width), layout::MENU_HEIGHT[screenSize], layout::kNone);
-    auto* menu = new TOptionMenu (r, this, tag, nullptr, nullptr, 0, screenSize, true, false);
-    owned.push_back (menu);
-    menu->addEntry (std::string (SRC_STR[0]));
-    for (int g = 0; g < 2; ++g)
-    {
-        auto* sub = new TOptionMenu (r, this, tag, nullptr, nullptr, 0, screenSize, true, false);
-        owned.push_back (sub);
-        for (int i = SOURCE_GROUPS[g].first; i <= SOURCE_GROUPS[g].last; ++i)
-            sub->addEntry (std::string (SRC_STR[static_cast<std::size_t> (i)]));
-        menu->addEntry (sub, SOURCE_GROUPS[g].title);
-        subs[static_cast<std::size_t> (g)] = sub;
-    }
+    auto* menu = MenuMaker {this, owned, screenSize}.grouped (subs, SOURCE_GROUPS, SRC_STR, r, tag);
     addControl (menu, kKindMenu);
     return menu;
 }
@@ -261,18 +304,7 @@
 TOptionMenu* uEditor::createDestinationMenu (std::array<TOptionMenu*, 5>& subs, int tag, int x, int y, int width)
 {
     const CRect r = scaledRect (x, y, getScaled (width), layout::MENU_HEIGHT[screenSize], layout::kNone);
-    auto* menu = new TOptionMenu (r, this, tag, nullptr, nullptr, 0, screenSize, true, false);
-    owned.push_back (menu);
-    menu->addEntry (std::string (DEST_STR[0]));
-    for (int g = 0; g < 5; ++g)
-    {
-        auto* sub = new TOptionMenu (r, this, tag, nullptr, nullptr, 0, screenSize, true, false);
-        owned.push_back (sub);
-        for (int i = DESTINATION_GROUPS[g].first; i <= DESTINATION_GROUPS[g].last; ++i)
-            sub->addEntry (std::string (DEST_STR[static_cast<std::size_t> (i)]));
-        menu->addEntry (sub, DESTINATION_GROUPS[g].title);
-        subs[static_cast<std::size_t> (g)] = sub;
-    }
+    auto* menu = MenuMaker {this, owned, screenSize}.grouped (subs, DESTINATION_GROUPS, DEST_STR, r, tag);
     addControl (menu, kKindMenu);
     return menu;
 }
@@ -281,16 +313,15 @@
 {
     const auto& a = layout::kPresetMenu;
     const CRect r = scaledRect (a.x, a.y, getScaled (a.width), getScaled (a.height), layout::kNone);
-    auto* menu = new TOptionMenu (r, this, kNoParameterTag, nullptr, nullptr, 0, screenSize, false, false);
-    owned.push_back (menu);
+    const MenuMaker maker {this, owned, screenSize};
+    auto* menu = maker.menu (r, kNoParameterTag, false);
     menu->setPresetMenu ();
     // Each bank holds perBank presets, and the last banks stop at kNumFactoryPresets; with perBank
     // of 32, the bank at position 3 covers presets 96 to 127.
     const int perBank = getPresetsInColumns ();
     for (int b = 0; b < 8; ++b)
     {
-        auto* bank = new TOptionMenu (r, this, kNoParameterTag, nullptr, nullptr, 0, screenSize, false, false);
-        owned.push_back (bank);
+        auto* bank = maker.menu (r, kNoParameterTag, false);
         for (int i = perBank * b; i < perBank * (b + 1) && i < kNumFactoryPresets; ++i)
             bank->addEntry (std::string (FACTORY_PRESET_NAMES_STR[static_cast<std::size_t> (i)]));
         menu->addEntry (bank, kPresetBankTitles[b]);
@@ -380,40 +411,36 @@
 void uEditor::createTopMenus ()
 {
     presetMenu = createPresetMenu ();
-    {
-        const auto& a = layout::kFolderMenu;
-        const CRect r = scaledRect (a.x, a.y, getScaled (a.width), getScaled (a.height), layout::kNone);
-        // Holds a single entry, and showMainScreen sets its label again on every rebuild.
-        folderMenu = new TOptionMenu (r, this, kNoParameterTag, nullptr, nullptr, 0, screenSize, false, false);
-        owned.push_back (folderMenu);
-        folderMenu->setFolderMenu ();
-        folderMenu->addEntry ("Introduction Bank");
-        addControl (folderMenu, kKindPlain);
-    }
-    {
-        const auto& a = layout::kEcsMenu;
-        const CRect r = scaledRect (a.x, a.y, getScaled (a.width), getScaled (a.height), layout::kNone);
-        // Its tag is kInvisibleMenuTag, and topBarChanged handles it before any parameter edit
-        // could happen.
-        ecsMenu = new TOptionMenu (r, this, kInvisibleMenuTag, nullptr, nullptr, 0, screenSize, false, false);
-        owned.push_back (ecsMenu);
-        for (const char* entry : kEcsEntries)
-            ecsMenu->addEntry (entry);
-        addControl (ecsMenu, kKindPlain);
-    }
+
+    const MenuMaker maker {this, owned, screenSize};
+    const auto rectOf = [this] (const layout::Area& a) {
+        return scaledRect (a.x, a.y, getScaled (a.width), getScaled (a.height), layout::kNone);
+    };
+
+    // Holds a single entry, and showMainScreen sets its label again on every rebuild.
+    folderMenu = maker.menu (rectOf (layout::kFolderMenu), kNoParameterTag, false);
+    folderMenu->setFolderMenu ();
+    folderMenu->addEntry ("Introduction Bank");
+    addControl (folderMenu, kKindPlain);
+
+    // Its tag is kInvisibleMenuTag, and topBarChanged handles it before any parameter edit could
+    // happen.
+    ecsMenu = maker.menu (rectOf (layout::kEcsMenu), kInvisibleMenuTag, false);
+    for (const char* entry : kEcsEntries)
+        ecsMenu->addEntry (entry);
+    addControl (ecsMenu, kKindPlain);
 }
 
 // The disrupt slider: height and handle width come from its marker.
 void uEditor::createDisruptSlider ()
 {
-    CBitmap* marker = bitmap (kBmpDisruptModMarker);
-    const int handle = marker != nullptr ? static_cast<int> (marker->getWidth ()) : 0;
+    const CPoint marker = imageSize (bitmap (kBmpDisruptModMarker));
     // The width comes from the per-size slider table; height and handle width come from the marker
     // bitmap.
-    const CRect r = scaledRect (layout::kSlider.x, layout::kSlider.y, layout::SLIDER_WIDTH[screenSize],
-                                marker != nullptr ? marker->getHeight () : 0, layout::kNone);
-    disruptSlider = new THorizontalSlider (r, this, tag::DisruptValue, handle);
-    owned.push_back (disruptSlider);
+    const CRect r = scaledRect (layout::kSlider.x, layout::kSlider.y, layout::SLIDER_WIDTH[screenSize], marker.y,
+                                layout::kNone);
+    const int handle = static_cast<int> (marker.x);
+    disruptSlider = keepIn (owned, new THorizontalSlider (r, this, tag::DisruptValue, handle));
     if (model != nullptr)
     {
         disruptSlider->setDefaultValue (model->getDefault (tag::DisruptValue));
@@ -440,14 +467,11 @@
 {
     // Meters take their size from the level-meter art and start at 0. They are not registered with
     // addControl, but nameControls names them.
-    CBitmap* meterArt = bitmap (kBmpLevelMeter);
+    const CPoint size = imageSize (bitmap (kBmpLevelMeter));
     for (int i = 0; i < 6; ++i)
     {
-        const CRect r =
-            scaledRect (layout::kMeters[i].x, layout::kMeters[i].y, meterArt != nullptr ? meterArt->getWidth () : 0,
-                        meterArt != nullptr ? meterArt->getHeight () : 0, layout::kNone);
-        meters[i] = new TVU (r, this);
-        owned.push_back (meters[i]);
+        const CRect r = scaledRect (layout::kMeters[i].x, layout::kMeters[i].y, size.x, size.y, layout::kNone);
+        meters[i] = keepIn (owned, new TVU (r, this));
         meters[i]->setVuValue (0.0f);
     }
 }
@@ -481,14 +505,10 @@
 
 void uEditor::createBackScreen ()
 {
-    CBitmap* back = bitmap (kBmpBackBackground);
+    const CPoint size = imageSize (bitmap (kBmpBackBackground));
     // Sits at the frame origin and is as large as the back background; the switches, added after
     // it, lie on top, so a click elsewhere on the back screen reaches this button.
-    showFrontButton = new CKickButton (
-        CRect (0, 0, back != nullptr ? back->getWidth () : 0, back != nullptr ? back->getHeight () : 0), this,
-        kNoParameterTag, nullptr);
-    showFrontButton->setWantsFocus (false);
-    owned.push_back (showFrontButton);
+    showFrontButton = newKickButton (this, owned, CRect (0, 0, size.x, size.y), nullptr);
     addControl (showFrontButton, kKindPlain);
     name (showFrontButton, "Show Front Screen");
 
@@ -501,17 +521,16 @@
 
     const CRect r = scaledRect (layout::kChannelMenu.x, layout::kChannelMenu.y, getScaled (layout::kChannelMenuWidth),
                                 layout::kChannelMenuHeight, layout::kChannelMenuNudge);
-    channelMenu = new TOptionMenu (r, this, kNoParameterTag, nullptr, nullptr, 0, screenSize, true, false);
-    owned.push_back (channelMenu);
+    channelMenu = MenuMaker {this, owned, screenSize}.menu (r, kNoParameterTag, true);
     // 17 entries, so entry index and saved channel value are the same.
     for (int c = 0; c <= 16; ++c)
         channelMenu->addEntry (midiChannelName (c));
     addControl (channelMenu, kKindPlain);
 
     const auto& v = layout::kVersionText;
-    versionText = new TReadoutString (scaledRect (v.x, v.y, getScaled (v.width), getScaled (v.height), layout::kNone),
-                                      this, getBackScreenVersion (), true, getScaled (1.0f));
-    owned.push_back (versionText);
+    const CRect versionRect = scaledRect (v.x, v.y, getScaled (v.width), getScaled (v.height), layout::kNone);
+    versionText = keepIn (
+        owned, new TReadoutString (versionRect, this, getBackScreenVersion (), true, getScaled (1.0f)));
 }
 
 std::string uEditor::getBackScreenVersion () const
